The vttest screen tests are harder to read than they need to be. A screen that is only stepped through appears in a test as a null pointer in a list of names, so a reader has to count nulls to follow the sequence. The code that compares a screen also holds the code that records it, and the process lookups repeat themselves. Make the sequences readable and remove the repetition. Keep the same keys, compared screens and recording mode. If setup finds no single child process, the failure should say which process was expected.

The weakest point is how a test describes its screens. `run` takes a menu choice and a vector of `const char*`, where a string names an expected file and `nullptr` means that the screen has no file. The call for menu 2 holds "wrap-around", then five `nullptr` entries, then four scrolling names. Nothing at those entries says what they stand for. The reader has to find the null check at the top of `check` to learn it, and has to count to know how many screens go by.

The null also leaks into `check`, whose first statement returns when `name` is null. The function that compares a screen is therefore called for screens that are not compared. The comment above it has to explain this with "null: no file". If the tests say directly that they step past a screen, `check` can require a name and the special case goes away.

`check` does a second job as well. When `CORVANA_VTTEST_RECORD` is set, it waits for vttest, samples the terminal until the same text has come back 50 times in a row, writes the file and returns early. The comparison follows in the same body. The two paths share only the file path, and both spell out `show(program_->terminal_rows())` to get the screen. They are easier to follow as two functions with a short one that chooses between them.

The process helpers have a smaller form of the same problem. `children`, `writes` and `reading_input` each build "/proc/" plus the pid plus an entry name by hand. In `SetUp`, the walk from the pane to vttest is written out twice: fetch the children, assert that there is exactly one, take it. Only the variable names differ between the two rounds, and a failed assertion shows a size without saying in plain words which process is missing.

For the sequences I considered keeping the vector and giving the null a name, such as a constant for an unchecked screen. That would explain each entry, but five of them in a row would still need counting, and `check` would still need its test for null. A small struct with a name and a count would solve the counting, but it adds a type and a loop that only interpret a list.

Plain calls in the test body are simpler. `check("wrap-around")` compares one screen and moves to the next, and `step(5)` goes past five screens without comparing them. The test then reads in the order in which vttest shows its screens, and the existing comment about tab stops and light and dark backgrounds can sit directly above the step it describes. `run` has nothing left to do, because choosing a menu entry is just `keys("2 Enter")`.

The keys must not change, as vttest is driven one screen at a time. For menu 1, `run` sends "1 Enter" and then one "Enter" for each of the six entries: border-80, null, autowrap-80, null, controls-inside-sequences and leading-zeros. In the new test, four `check` calls and two `step()` calls each send one "Enter", which is again six. The checks fall on the same screens, because `check` compares first and presses the key afterwards.

Menu 2 works out the same way. The vector has ten entries, so `run` sends ten "Enter" keys after "2 Enter", and the soft-scroll-region-12-13 comparison happens after the sixth. With the new calls, `check("wrap-around")` sends the first and `step(5)` sends the next five, so that comparison again comes after six. The remaining four checks bring the total to ten.

Failure flow needs some care, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Today, if an expected file is empty or missing, `check` returns and `run` still sends "Enter" and goes on to the next screen. I keep that by putting the assertions in `compare` and `record` and having `check` call `step()` after either of them. A missing file still fails the test, and the later screens still get their turn.

The recording loop moves as it is. It still asserts `waiting()` first, counts equal samples up to 50 and writes the last text with `spit`. The comparison keeps its ten-second limit and its message, which gives the screen's name, our text and the expected text. So `compare` takes the name as well as the file path: the path alone would change what a failed comparison prints.

For the /proc paths, one helper that takes the pid and the entry is enough. For a pid of 4321, `writes` now reads "/proc/4321/io", and `proc_path(4321, "io")` gives exactly that string. The same holds for "task" and "syscall". I leave the inner path in `children` alone, since it starts from a directory entry and not from a pid.

In `SetUp` I turn the walk into a loop over the two expected children, the program and then vttest. The loop stays inside `SetUp` rather than in a helper, so that a failed `ASSERT_EQ` still leaves `SetUp` at once and does not carry on with a wrong pid. `vttest_` is set only after both rounds succeed, as it is now. The streamed name tells the reader which of the two was not found as a single child.

The only visible difference is in that setup failure: it now names the missing process, and the expression it prints refers to `found` instead of `program` or `far_end`. Everything this touches sits in the fixture, the two tests and a few file-local helpers, so no other test should need attention. The expected screen files keep their names, since the path is still built from `kExpected`, the name and ".txt".

No new test case is needed, because the two existing tests pin down the behaviour that matters. If a step were lost or doubled, a later `check` would probably see the wrong screen and fail with both texts printed. The first test also still expects "Enter choice number" at the end, which guards the number of keys sent for menu 1. The recording mode is worth one manual run with the variable set, to see that the files come out unchanged.

@@ -40,10 +40,14 @@
     return !testsupport::run_command("command -v vttest").empty();
 }
 
+// Where /proc keeps this entry of the process.
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::vector<pid_t> children(pid_t pid) {
     std::vector<pid_t> out;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"))) {
         std::istringstream in(testsupport::slurp(task.path().string() + "/children"));
         for (pid_t child; in >> child;) out.push_back(child);
     }
@@ -52,14 +56,14 @@
 
 // How many writes the process has made.
 long writes(pid_t pid) {
-    std::string io = testsupport::slurp("/proc/" + std::to_string(pid) + "/io");
+    std::string io = testsupport::slurp(proc_path(pid, "io"));
     size_t at = io.find("syscw: ");
     return at == std::string::npos ? -1 : std::stol(io.substr(at + 7));
 }
 
 // The process is blocked in a read of its standard input.
 bool reading_input(pid_t pid) {
-    return testsupport::slurp("/proc/" + std::to_string(pid) + "/syscall").rfind("0 0x0 ", 0) == 0;
+    return testsupport::slurp(proc_path(pid, "syscall")).rfind("0 0x0 ", 0) == 0;
 }
 
 class VttestTest : public ::testing::Test {
@@ -74,12 +78,13 @@
         program_->tmux().keys("Enter");
         ASSERT_TRUE(program_->tmux().shows("Enter choice number")) << program_->tmux().screen();
         // tmux's pane runs the program, whose line runs vttest.
-        pid_t pane = std::stoi(program_->tmux().command("list-panes -t t -F '#{pane_pid}'"));
-        std::vector<pid_t> program = children(pane);
-        ASSERT_EQ(program.size(), 1u);
-        std::vector<pid_t> far_end = children(program[0]);
-        ASSERT_EQ(far_end.size(), 1u);
-        vttest_ = far_end[0];
+        pid_t pid = std::stoi(program_->tmux().command("list-panes -t t -F '#{pane_pid}'"));
+        for (const char* child : {"the program", "vttest"}) {
+            std::vector<pid_t> found = children(pid);
+            ASSERT_EQ(found.size(), 1u) << child;
+            pid = found[0];
+        }
+        vttest_ = pid;
     }
 
     // vttest has written since the last keys and waits for more.
@@ -93,38 +98,46 @@
         program_->tmux().keys(keys);
     }
 
-    // Compares the screen with its file, or writes the file; null: no file.
-    void check(const char* name) {
-        if (name == nullptr) return;
-        const std::string file = kExpected + name + ".txt";
-        if (std::getenv("CORVANA_VTTEST_RECORD")) {
-            // vttest is done; the terminal is once its screen holds still.
-            ASSERT_TRUE(waiting());
-            std::string last;
-            for (int same = 0; same < 50;) {
-                std::string now = show(program_->terminal_rows());
-                same = now == last ? same + 1 : 0;
-                last = now;
-            }
-            testsupport::spit(file, last);
-            return;
+    // The terminal's screen, as the files hold it.
+    std::string screen_text() const { return show(program_->terminal_rows()); }
+
+    // Writes the screen into the file.
+    void record(const std::string& file) {
+        // vttest is done; the terminal is once its screen holds still.
+        ASSERT_TRUE(waiting());
+        std::string last;
+        for (int same = 0; same < 50;) {
+            std::string now = screen_text();
+            same = now == last ? same + 1 : 0;
+            last = now;
         }
+        testsupport::spit(file, last);
+    }
+
+    // Compares the screen of that name with the file.
+    void compare(const std::string& name, const std::string& file) {
         const std::string expected = testsupport::slurp(file);
         ASSERT_FALSE(expected.empty()) << file;
         std::string ours;
-        bool same = testsupport::wait_until(
-            [&] { return (ours = show(program_->terminal_rows())) == expected; },
-            std::chrono::seconds(10));
+        bool same = testsupport::wait_until([&] { return (ours = screen_text()) == expected; },
+                                            std::chrono::seconds(10));
         EXPECT_TRUE(same) << name << ", ours:\n" << ours << "expected:\n" << expected;
     }
 
-    // Chooses a menu entry and steps through its screens.
-    void run(const std::string& menu_choice, const std::vector<const char*>& screens) {
-        keys(menu_choice + " Enter");
-        for (const char* screen : screens) {
-            check(screen);
-            keys("Enter");
-        }
+    // Goes past this many screens.
+    void step(int screens = 1) {
+        for (int i = 0; i < screens; ++i) keys("Enter");
+    }
+
+    // Compares the screen with its file, or writes the file; then goes on to
+    // the next screen.
+    void check(const std::string& name) {
+        const std::string file = kExpected + name + ".txt";
+        if (std::getenv("CORVANA_VTTEST_RECORD"))
+            record(file);
+        else
+            compare(name, file);
+        step();
     }
 
     std::optional<ProgramTerminal> program_;
@@ -133,17 +146,26 @@
 };
 
 TEST_F(VttestTest, CursorMovementScreens) {
-    run("1", {"border-80", nullptr, "autowrap-80", nullptr, "controls-inside-sequences",
-              "leading-zeros"});
+    keys("1 Enter");
+    check("border-80");
+    step();  // the 132-column pass
+    check("autowrap-80");
+    step();  // the 132-column pass
+    check("controls-inside-sequences");
+    check("leading-zeros");
     EXPECT_TRUE(program_->tmux().shows("Enter choice number")) << program_->tmux().screen();
 }
 
 TEST_F(VttestTest, WrapAroundAndScrollingRegionScreens) {
-    // Between wrap-around and the scrolling: tab stops and the 132- and
-    // 80-column screens on light and dark backgrounds.
-    run("2",
-        {"wrap-around", nullptr, nullptr, nullptr, nullptr, nullptr, "soft-scroll-region-12-13",
-         "soft-scroll-region-1-24", "jump-scroll-region-12-13", "jump-scroll-region-1-24"});
+    keys("2 Enter");
+    check("wrap-around");
+    // Tab stops and the 132- and 80-column screens on light and dark
+    // backgrounds.
+    step(5);
+    check("soft-scroll-region-12-13");
+    check("soft-scroll-region-1-24");
+    check("jump-scroll-region-12-13");
+    check("jump-scroll-region-1-24");
 }
 
 }  // namespace
